In recolour mode, a font whose colour is chosen before its glyph image is set, or whose glyph image is replaced, keeps black glyphs when that same colour is requested again. The request should colour the new image, and the first new colour should repaint it without keeping a black copy.

SetFontColor decides whether there is work to do by comparing value with FColor, but FColor records the last request, not what the pixels show. The two diverge when an image arrives after the request. SetFontImage puts the new image in the list with colour 0 and leaves FColor alone, so a later request for the colour already in FColor returns at once and the glyphs stay black. FFirstTime has a similar flaw: SetFontImage does not set it again, so a second image is treated as if something had already drawn with it.

Take a font in recolour mode with no image, and call SetFontColor(0x0000FF). FFontImg is negative, so the value is only stored. After SetFontImage, the item has Color 0. The same call again finds value equal to FColor and returns, and the item is still 0. If the check looks at the item in use instead, 0 differs from 0x0000FF, FFirstTime is true, and the single item is repainted red. If an already coloured font gets a second image and blue is requested, the present code copies the image because FFirstTime is false, leaving a black and a blue item; with the flag set again in SetFontImage there is one blue item.

I considered recolouring inside SetFontImage. That would depend on SpecialFontWithAlpha being set before the image is handed over, and a colour image could be ruined if it is not. I would have to check that order in the loading code. Setting FColor to 0 there would lose a colour that tint mode probably still needs for drawing. The colour stored with each item already says what its pixels show, and the canvas calls SetFontColor with its current colour, so SetFontColor is the right place for the comparison.

FColor is now stored before any check, so tint mode and colour images still just record the value. A request for the colour already shown still clears FFirstTime, so the next colour makes a copy as before. The comment in Clean has to change, because SetFontColor no longer relies on FColor to skip work; the assignment stays so that FColor matches the remaining image. A test should set a colour, then an image, request the same colour, and check both a pixel and ColorItemCount() == 1, then repeat this with a replacement image.

@@ -74,6 +74,8 @@
 {
     FColorItems.clear();
     FColorItems.push_back({0, std::move(bm)});
+    // Nothing drew with this image yet, whatever was drawn with the one before it.
+    FFirstTime = true;
     FFontImg = 0;
 }
 
@@ -85,19 +87,20 @@
 
 void TDibFont::SetFontColor(TColor value)
 {
-    if (value == FColor) {
-        FFirstTime = false;
-        return;
-    }
     FColor = value;
     // A colour glyph image keeps its own colours, so for it the value is only stored.
     if (DibFontColorMode() != fcmRecolor || SpecialFontWithAlpha || FFontImg < 0)
         return;
+    // The image in use tells its colour: the last request may be older than the image.
+    TDibFontColorItem& used = FColorItems[size_t(FFontImg)];
+    if (used.Color == value) {
+        FFirstTime = false;
+        return;
+    }
     if (FFirstTime) {
         // Nothing drew with the loaded colour yet: repaint it instead of copying.
-        TDibFontColorItem& item = FColorItems[size_t(FFontImg)];
-        RecolorImage(item.Bitmap, value);
-        item.Color = value;
+        RecolorImage(used.Bitmap, value);
+        used.Color = value;
         FFirstTime = false;
         return;
     }
@@ -147,8 +150,8 @@
     }
     FColorItems.resize(1);
     FFontImg = 0;
-    // FColor must name the colour of the image that is left, or SetFontColor would take a request
-    // for the old colour as already done.
+    // The last user's colour goes with the dropped copies: FColor names the colour of the image
+    // that is left.
     FColor = FColorItems.front().Color;
 }
 
